When the inventory export fails partway through a target, the shared JSON document keeps whatever that target had already added. An exception while a disk is being read leaves the target's servers and earlier disks behind, and nothing marks them as incomplete.

A target whose entries cannot all be built should leave the document exactly as it was, with no entries and no newly created arrays. The same should hold when the servers, disks or guest step is called on its own. Successful exports must keep their present content and order, including empty arrays, and failures must still reach the caller.

AddTargetInventoryToJson takes the document lock, reads the anonymous flag once and then calls AddServersToJson, AddDisksToJson and AddGuestVMToJson in turn. Each of them writes straight into the shared document: it finds or creates its array first, then attaches one JSON object after another as it walks the machines or devices. The document is therefore already changed while most of the target's data is still unread.

This matters because a step can end early. The steps finish with return 0, so a failure does not normally show up as a status. It shows up as an exception from GetMachine, GetDevice, GetJson or the attaching itself. Nothing in these lines catches it, and nothing takes back what was attached before it. The lock does not help either, because it only keeps other targets out during the call and is released when the exception passes through.

Take a target with two machines and three devices, where GetDevice throws for index 2. Under the present lines, "servers" has gained two objects and "disks" has gained two when the exception leaves. A reader of the finished document sees a host with two disks and has no way to tell that a third one was lost. Under the new lines, the same target throws the same exception, but "servers" and "disks" hold exactly what earlier targets put there. If this is the first target, neither array exists.

The save jobs of several targets run on several workers and share this one document, and the caller of the writer logs a failure and still reports to the manager. The export therefore carries on after one target fails, and the leftovers would end up in the final output. That is why I want the cleanup guaranteed here, where the entries are made.

The obvious alternative is to roll back: remember the array sizes and remove the extra items after a failure. I know of no operation on Json that removes a single array item, and arrays created along the way would have to be removed as well. Building first and attaching afterwards needs no undo. Filling a private Json document with the existing steps has a similar problem, because its array items would then have to be moved into arrays that already exist in the shared document.

So the loops move into three staging functions, StageServers, StageDisks and StageGuestVMs, which write into a StagedInventory instead of the document. That is a vector of StagedArray, each with an array name and a vector of std::unique_ptr<Json>. When an exception unwinds the stack, the unique pointers delete the objects built so far. StagedArray::Add wraps the released pointer before push_back runs, so a failed vector growth does not leak the object.

StageThenAttach ties this together. It runs a list of steps and returns the first status that is not 0. Only after the last step has given 0 does it call FindOrAddArray and hand the objects over. The rule that a step runs only after the one before gave 0 is thus kept, and a future step that does return an error gets the same protection as one that throws.

The three public step functions have to keep working, since they are declared for use from outside. Each becomes a call to StageThenAttach with a single step, so calling AddDisksToJson alone is also all or nothing for the disks. AddTargetInventoryToJson must not call these three in sequence any more, because each of them attaches on its own, and a disk failure would again leave the servers behind. It passes all three staging functions in one list instead.

Empty arrays need some care. Today a target without machines still creates "servers", and one without devices still creates "disks". Each staging function therefore adds its StagedArray before its loop, and the attach loop calls FindOrAddArray for every staged array even when it has no items. The guest step returns before staging anything when IsGrabPerfVMEnabled() is false, so "VmVirtualMachine" is still not created for such a target. The staged arrays are attached in the order servers, disks, guests, which keeps the order in which a first target creates them.

In anonymous mode, StageServers still calls ChangeMachineName before it builds each machine's JSON, and it still runs before the disks and guests. The rename acts on the machine and not on the document, so it remains in place after a failure. That is harmless for a second attempt, because the pseudonym comes from GetInitialName and so comes out the same. I leave the lock where it is: staging outside it would shorten the wait for other workers, but it would also let renames and device reads of different targets overlap, and that is a separate question.

One limit remains. If attaching itself throws, for example because an array of that name already holds items of another type and AddArrayItemObject rejects the object, the arrays attached before it stay. In an export document written only by these steps this should not happen, since they add nothing but objects. The guarantee therefore covers failures while the entries are being built, and the comment at the top of the file says exactly that.

A test can use a Target subclass, because DeviceCount and GetDevice are virtual. With one machine and a GetDevice that throws for index 1, the call should throw, and a fresh document should contain neither "servers" nor "disks". A second case should first export a healthy target and check that the document text is identical before and after the failing one. Two more are worth pinning down: a healthy target without machines or devices still yields empty "servers" and "disks" arrays, and AddDisksToJson called directly with the throwing target leaves the document unchanged.

@@ -1,11 +1,17 @@
 /*
  * Adds what one target reports about its machines, devices and guest VMs to named arrays of a JSON
  * document that several targets share. Register installs the entry point; each call then holds one
- * process-wide lock while three steps run in turn and pass on a status, where 0 means go on. Each
- * step finds its array by name or creates it, so a later target extends what an earlier one began.
+ * process-wide lock while three steps run in turn and pass on a status, where 0 means go on. The
+ * steps build their entries outside the document, and the entries are attached once the last step
+ * has given 0, so a target that fails while they are built adds nothing. Each array is found by
+ * name or created, so a later target extends what an earlier one began.
  * The server step may rename machines, so it runs before the others.
  */
 #include "Collecting/Inventory/TavisolInventoryHelper.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "Core/Json/Json.h"
 #include "Core/Threading/Lock.h"
@@ -38,6 +44,42 @@
     return document.AddChildPropertyArray(name);
 }
 
+// Entries built for one array of the document; those never attached are deleted with it.
+struct StagedArray
+{
+    char const* name;
+    std::vector<std::unique_ptr<Json>> items;
+
+    void Add(NeverNullTransfer<Json> item) { items.push_back(std::unique_ptr<Json>(item.Release())); }
+};
+
+using StagedInventory = std::vector<StagedArray>;
+using StageStep = int (*)(NeverNull<Target> const& target, StagedInventory& staged, bool anonymous);
+
+// Runs the steps in turn until one gives a status other than 0. The document is first touched
+// after the last step, so a step that fails or throws leaves it as it was.
+int StageThenAttach(std::initializer_list<StageStep> steps, NeverNull<Target> const& target,
+                    NeverNull<Json> const& document, bool anonymous)
+{
+    StagedInventory staged;
+    for (StageStep step : steps) {
+        int const result = step(target, staged, anonymous);
+        if (result != 0)
+            return result;
+    }
+    for (StagedArray& part : staged) {
+        // Also for a part without items: the document then gets an empty array.
+        NeverNull<Json> array = FindOrAddArray(*document, part.name);
+        for (std::unique_ptr<Json>& item : part.items)
+            array->AddArrayItemObject(NeverNullTransfer<Json>(item.release()));
+    }
+    return 0;
+}
+
+int StageServers(NeverNull<Target> const& target, StagedInventory& staged, bool anonymous);
+int StageDisks(NeverNull<Target> const& target, StagedInventory& staged, bool anonymous);
+int StageGuestVMs(NeverNull<Target> const& target, StagedInventory& staged, bool anonymous);
+
 } // namespace
 
 void TavisolInventoryHelper::Register()
@@ -50,18 +92,32 @@
     StackLock guard(DocumentLock());
     // Read once under the lock, so the three steps of one target cannot disagree about the mode.
     bool const anonymous = IsAnonymousMode();
-    int result = AddServersToJson(target, document, anonymous);
-    if (result == 0)
-        result = AddDisksToJson(target, document, anonymous);
-    if (result == 0)
-        result = AddGuestVMToJson(target, document, anonymous);
-    return result;
+    return StageThenAttach({StageServers, StageDisks, StageGuestVMs}, target, document, anonymous);
 }
 
 int TavisolInventoryHelper::AddServersToJson(NeverNull<Target> const& target, NeverNull<Json> const& document,
                                              bool anonymous)
 {
-    NeverNull<Json> servers = FindOrAddArray(*document, "servers");
+    return StageThenAttach({StageServers}, target, document, anonymous);
+}
+
+int TavisolInventoryHelper::AddDisksToJson(NeverNull<Target> const& target, NeverNull<Json> const& document,
+                                           bool anonymous)
+{
+    return StageThenAttach({StageDisks}, target, document, anonymous);
+}
+
+int TavisolInventoryHelper::AddGuestVMToJson(NeverNull<Target> const& target, NeverNull<Json> const& document,
+                                             bool anonymous)
+{
+    return StageThenAttach({StageGuestVMs}, target, document, anonymous);
+}
+
+namespace {
+
+int StageServers(NeverNull<Target> const& target, StagedInventory& staged, bool anonymous)
+{
+    staged.push_back({"servers", {}});
     for (int i = 0; i < target->GetMachineCount(); ++i) {
         CanBeNull<Machine> machine = target->GetMachine(i);
         if (machine.IsNull())
@@ -73,39 +129,39 @@
             AnonName pseudonym;
             machine->ChangeMachineName(pseudonym.Set(AnonName::SERVER_FORMAT, machine->GetInitialName()));
         }
-        servers->AddArrayItemObject(machine->GetJson(anonymous));
+        staged.back().Add(machine->GetJson(anonymous));
     }
     return 0;
 }
 
-int TavisolInventoryHelper::AddDisksToJson(NeverNull<Target> const& target, NeverNull<Json> const& document,
-                                           bool anonymous)
+int StageDisks(NeverNull<Target> const& target, StagedInventory& staged, bool anonymous)
 {
-    NeverNull<Json> disks = FindOrAddArray(*document, "disks");
+    staged.push_back({"disks", {}});
     for (int i = 0; i < target->DeviceCount(); ++i) {
         CanBeNull<Device> device = target->GetDevice(i);
         if (!device.IsNull())
-            disks->AddArrayItemObject(device->GetJson(anonymous));
+            staged.back().Add(device->GetJson(anonymous));
     }
     return 0;
 }
 
-int TavisolInventoryHelper::AddGuestVMToJson(NeverNull<Target> const& target, NeverNull<Json> const& document,
-                                             bool anonymous)
+int StageGuestVMs(NeverNull<Target> const& target, StagedInventory& staged, bool anonymous)
 {
-    // Leaves before the array is looked up, so such a target does not create an empty
+    // Leaves before the array is staged, so such a target does not create an empty
     // "VmVirtualMachine" array; 0 still counts as success.
     if (!target->IsGrabPerfVMEnabled())
         return 0;
-    NeverNull<Json> guests = FindOrAddArray(*document, "VmVirtualMachine");
+    staged.push_back({"VmVirtualMachine", {}});
     for (int i = 0; i < target->GetMachineCount(); ++i) {
         CanBeNull<Machine> machine = target->GetMachine(i);
         if (machine.IsNull())
             continue;
         for (GuestVm const* guest : machine->_GuestVms)
-            guests->AddArrayItemObject(guest->GetJson(anonymous));
+            staged.back().Add(guest->GetJson(anonymous));
     }
     return 0;
 }
 
+} // namespace
+
 } // namespace Qorva
